Deleting an SF library entry checks cases, scenarios, baselines and rules for references, but reads each of those lists at a different moment. If another window changes something in between, the refusal can name a combination of referrers that never existed together. The check should judge all four lists as they stand at one moment.

The SPD catalog import has a related weakness: preview and confirmation each spell out how the sheet is parsed and the library is read, so they can drift apart. Both steps should share one reading. Results and error texts otherwise stay as they are.

The body of delete_sf_definition makes four reads in a row: store::list_cases, store::list_scenarios, store::list_project_baselines and read_compatibility_rules. Each one is handed the store itself, so each takes its own read connection and sees the database as it is when that particular read starts. Nothing ties the four results to a common state before check_sf_definition_unused compares them.

The bond covers only half of this. The delete carries bond.expected(), so when the check passes and the facts revision has moved in the meantime, the write is refused as stale and at_current_facts runs the work again. When the check fails there is no write at all. The error goes straight back to the user, and nobody asks whether the four lists belonged together.

Take SF-000123-000045, referred to by case A and by nothing else. The present code reads the cases and finds A. Before it reads the scenarios, another window deletes A and then publishes a version of scenario S that uses the same SF. The scenario read then finds S, so the refusal names both A and S, although the two never referred to the SF at the same time. If one transaction spans all four lists, the refusal names A alone or S alone, or the delete goes ahead if the snapshot falls between the two writes and no later write makes it stale. Each of those answers is true of a real state of the workspace.

The store already has the right tool. ReadSnapshot holds a read connection with a transaction open across several listings, and its source() is accepted by every list function I need. I prefer that to holding the library writers' lock during the reads, because that lock would make other writers in this process wait for a long listing and would do nothing about a different process. I also decide against comparing the revision again after a refusal: that needs a second retry rule beside the one in at_current_facts, and the snapshot removes the cause instead.

I put the reads into a helper, read_sf_referrers, that returns the four lists in a small struct. The main reason is lifetime: the snapshot is a local of the helper, so its transaction ends before delete_sf_definition reaches the write. Had I opened the snapshot in the lambda, it would still be open while delete_sf_definition_row runs. SQLite in WAL mode tolerates that, but there is no reason to keep an old view of the file alive during a write.

The order relative to the bond matters too. at_current_facts reads the revision before it calls the work, so the snapshot is always taken at that revision or later. If a library write lands between the revision and the snapshot, the lists already include it and the delete is refused as stale and repeated, which costs one extra run and loses nothing. If a write lands after the snapshot, the expected revision catches it exactly as it does today. The snapshot therefore makes the refusal coherent and leaves the protection of the write alone.

The rules need some care. read_compatibility_rules takes a store and not a ReadSource, so it cannot read inside the snapshot. I call store::list_compatibility_rules with the snapshot's source and a SkippedRows instead, which passes over a row that cannot be read, as the present comment requires: such a row refers to nothing and is deleted by its own id. The delete uses only the .rules member today, so the details kept about damaged rules are not missed. Cases, scenarios and baselines are still listed without a SkippedRows, so a damaged row there fails the delete as before, through command_result_from_store.

The import has the same kind of problem in a milder form: what a decision rests on is written out wherever it is needed. preview_sf_catalog_spd_import and confirm_sf_catalog_spd_import both call parse_spd_csv with an empty column list and both index the readable definitions of read_sf_library. The reason for the empty list is explained only at the preview, and so is the rule that an SPD row replaces a damaged entry with the same id. Someone who changes one step can easily miss the other, and the user would then confirm something different from what the preview announced.

I give each of these two readings one function, parse_catalog_sheet and read_indexed_sf_library, and move the explanations there. I keep them separate, because the confirmation needs them at different times. It parses once, since the sheet depends only on the request, while the library has to be read inside the callback so that a repeated run sees the entries it is about to overwrite. A single helper returning both would either parse again on every run or judge conflicts against an old library.

For the import the values do not change. Suppose a sheet holds a row for SF-000009-000009 and the stored entry of that id is damaged. Today the map built from library.definitions has no such key in either step, so the row is treated as one the library does not hold. With the shared reader the map is built by the same index_sf_definitions call from the same definitions, and the key is absent again. A sheet that cannot be parsed still fails through command_result_from_baselines, and the confirmation still checks the hash before it parses.

The comment at the top of the file describes when reads and writes happen, so it has to mention that the references are read together and that both import steps read alike. I also include workspace_store.hpp directly, because the code now names ReadSnapshot itself and should not depend on another header bringing it in.

For tests, the interleaving in the delete is hard to force from outside without a hook, so I would pin what surrounds it. An SF used by a case, a published scenario version, a baseline and a rule should be refused with all four referrers in one message, and a damaged rule row should not stop the deletion of an otherwise unused SF. An unknown id should still succeed, which the existing store test expects. For the import, a sheet with a row for a damaged entry should be previewed and then confirmed, and the definitions written should match what the preview announced.

@@ -1,9 +1,10 @@
 /*
  * Edits and deletes entries of the shared SF library and imports entries from SPD CSV content.
  * Each write happens inside at_current_facts, after the library or the possible references have
- * been read, and carries the revision of those reads. An import is previewed first and then
- * confirmed with the hash of the content, and the confirmation resolves conflicts against the
- * library as it stands at that moment.
+ * been read, and carries the revision of those reads. The possible references are read together,
+ * as they stand at one moment. An import is previewed first and then confirmed with the hash of
+ * the content. Both steps read the sheet and the library in the same way, and the confirmation
+ * resolves conflicts against the library as it stands when the confirmation runs.
  */
 #include "vessamond/desktop/baselines/sf_library.hpp"
 
@@ -18,6 +19,7 @@
 #include "vessamond/desktop/commands/facts_bond.hpp"
 #include "vessamond/store/assets.hpp"
 #include "vessamond/store/workspace_facts.hpp"
+#include "vessamond/store/workspace_store.hpp"
 #include "vessamond/validation/issue.hpp"
 
 namespace vessamond::desktop {
@@ -25,6 +27,43 @@
 namespace {
 
 CommandError sf_not_found() { return command_error_new("not_found", "SF 不存在", false); }
+
+// Every record that may refer to an SF, as of one moment.
+struct SfReferrers {
+  std::vector<model::CaseAsset> cases;
+  std::vector<model::ScenarioAsset> scenarios;
+  std::vector<model::ProjectBaselineAsset> project_baselines;
+  std::vector<model::CompatibilityRule> rules;
+};
+
+// Reads the four lists inside one snapshot, so that a refusal never combines referrers of
+// different moments. No write checks the revision after a refusal, so the bond alone would not
+// notice that. The snapshot ends on return, before the caller writes.
+CommandResult<SfReferrers> read_sf_referrers(const store::WorkspaceStore& store) {
+  const auto snapshot = VESSAMOND_TRY(command_result_from_store(store::ReadSnapshot::take(store)));
+  SfReferrers referrers;
+  referrers.cases = VESSAMOND_TRY(command_result_from_store(store::list_cases(snapshot.source())));
+  referrers.scenarios = VESSAMOND_TRY(command_result_from_store(store::list_scenarios(snapshot.source())));
+  referrers.project_baselines =
+      VESSAMOND_TRY(command_result_from_store(store::list_project_baselines(snapshot.source())));
+  // A rule row that cannot be read refers to nothing; it is deleted by its own id.
+  store::SkippedRows unreadable;
+  referrers.rules =
+      VESSAMOND_TRY(command_result_from_store(store::list_compatibility_rules(snapshot.source(), &unreadable)));
+  return referrers;
+}
+
+// Reads the sheet of a catalog import. The empty column list means that no market columns are
+// requested, as a catalog import concerns SF definitions and not a baseline's assignments.
+CommandResult<baselines::ParsedSpd> parse_catalog_sheet(std::string_view content) {
+  return command_result_from_baselines(baselines::parse_spd_csv(content, {}));
+}
+
+// The library that a catalog import is judged against, by SF id. A damaged entry is not in it, so
+// an SPD row of that id replaces the entry, as a package SF does.
+CommandResult<model::StoredSfDefinitionMap> read_indexed_sf_library(const store::WorkspaceStore& store) {
+  return baselines::index_sf_definitions(VESSAMOND_TRY(read_sf_library(store)).definitions);
+}
 
 }  // namespace
 
@@ -59,29 +98,20 @@
 // overlooked.
 CommandResult<void> delete_sf_definition(const store::WorkspaceStore& store, std::string_view sf_id) {
   return at_current_facts(store, [&](FactsBond& bond) -> CommandResult<void> {
-    const auto cases = VESSAMOND_TRY(command_result_from_store(store::list_cases(store)));
-    const auto scenarios = VESSAMOND_TRY(command_result_from_store(store::list_scenarios(store)));
-    const auto stored_baselines = VESSAMOND_TRY(command_result_from_store(store::list_project_baselines(store)));
-    // A rule row that cannot be read refers to nothing; it is deleted by its own id.
-    const auto rules = VESSAMOND_TRY(read_compatibility_rules(store)).rules;
-    VESSAMOND_CHECK(command_result_from_baselines(
-        baselines::check_sf_definition_unused(sf_id, cases, scenarios, stored_baselines, rules)));
+    const SfReferrers referrers = VESSAMOND_TRY(read_sf_referrers(store));
+    VESSAMOND_CHECK(command_result_from_baselines(baselines::check_sf_definition_unused(
+        sf_id, referrers.cases, referrers.scenarios, referrers.project_baselines, referrers.rules)));
     // An id that names no entry (another window removed it) deletes nothing.
     VESSAMOND_CHECK(bond.written(store::delete_sf_definition_row(store, sf_id, bond.expected())));
     return {};
   });
 }
 
-// Compares the parsed rows with the current library and writes nothing. The empty column list
-// passed to the parser means that no market columns are requested, as a catalog import concerns SF
-// definitions and not a baseline's assignments.
+// Compares the parsed rows with the current library and writes nothing.
 CommandResult<baselines::SpdImportPreview> preview_sf_catalog_spd_import(const store::WorkspaceStore& store,
                                                                          std::string_view content) {
-  const baselines::ParsedSpd parsed =
-      VESSAMOND_TRY(command_result_from_baselines(baselines::parse_spd_csv(content, {})));
-  // An SPD row of a damaged entry's id replaces it, as a package SF does.
-  const model::StoredSfDefinitionMap library =
-      baselines::index_sf_definitions(VESSAMOND_TRY(read_sf_library(store)).definitions);
+  const baselines::ParsedSpd parsed = VESSAMOND_TRY(parse_catalog_sheet(content));
+  const model::StoredSfDefinitionMap library = VESSAMOND_TRY(read_indexed_sf_library(store));
   return baselines::sf_catalog_spd_preview(content, parsed, library);
 }
 
@@ -92,16 +122,14 @@
     const store::WorkspaceStore& store, const model::ConfirmSfCatalogSpdImportRequest& request) {
   VESSAMOND_CHECK(
       command_result_from_baselines(baselines::check_expected_sha256(request.content, request.expected_sha256)));
-  const baselines::ParsedSpd parsed =
-      VESSAMOND_TRY(command_result_from_baselines(baselines::parse_spd_csv(request.content, {})));
+  const baselines::ParsedSpd parsed = VESSAMOND_TRY(parse_catalog_sheet(request.content));
   // Without skip_invalid a single parse issue refuses the whole import; with it, only the rows in
   // parsed.rows are imported.
   if (!parsed.issues.empty() && !request.skip_invalid) {
     return std::unexpected(command_error_new("spd_csv_issues", baselines::kSpdIssuesNotSkipped, false));
   }
   return at_current_facts(store, [&](FactsBond& bond) -> CommandResult<std::vector<model::StoredSfDefinition>> {
-    const model::StoredSfDefinitionMap library =
-        baselines::index_sf_definitions(VESSAMOND_TRY(read_sf_library(store)).definitions);
+    const model::StoredSfDefinitionMap library = VESSAMOND_TRY(read_indexed_sf_library(store));
     std::vector<model::StoredSfDefinition> written =
         VESSAMOND_TRY(command_result_from_baselines(baselines::resolve_incoming_sf_definitions(
             parsed.rows, library, request.sf_conflict_resolutions, now_rfc3339())));
